The test that compares the light models with their denser builds relies on its own picture comparison, and nothing checks that comparison. If it stopped counting stray silhouette pixels or changed shades, the models would pass unnoticed. I want it pinned by cases on small hand-made pictures that need no display: outlines moved by one and two pixels, opposite picture borders, shades at and just past the bound, texture lines moved or lost, and empty pictures. A drawing that fails should also end the test instead of handing an unread frame to the comparison. The verdict on the real models must stay as it is.

The verdict of this test comes from Compare. It walks two frames, decides for each pixel whether the model covers it, and counts outline and shading differences into a cDifference. The model test then expects beyondPixel to be 0. That is an expectation of absence, and a broken counter satisfies it just as well as a good model does. If CoveredNear returned true too readily, beyondPixel would stay at 0 whatever the models looked like, and the test would stay green.

The rules in there are not trivial either. An outline pixel is forgiven when the other picture covers something within one pixel, diagonals included. A shade is compared with the closest shade among the neighbours, in both directions, and only a difference strictly greater than c_ShadeBound counts as above. Each of these can be broken by a small slip, so I want cases whose answers can be worked out by hand.

The obstacle is the input type. Compare and its helpers take orv::cImage and read it through PixelAt, which belongs to the fixture side, and coverage is defined as not being the clear colour. To build such an image by hand I would have to match whatever pixel layout PixelAt expects, which probably follows what ReadFrame produces. I would rather not have the new cases rest on that guess.

So I give the comparison its own input: cModelPicture, a width, a height, and for each pixel a colour and a covered flag. PictureOf turns a frame into one, using PixelAt and the same three-channel test against c_Clear as before. After that step the comparison knows nothing about images, devices or the clear colour, and a case can call Cover on exactly the pixels it wants.

Moving the comparison out of the class would also work, but it would relocate a lot of code that is fine as it is. The functions are already static, so a plain TEST can call LightModelsGLTest::Compare without making a fixture object, provided they are public. I therefore open a public section for them and close it again before m_Built. A TEST_F on the same fixture would be the other choice, but it would probably tie pure arithmetic to a window and a device.

c_ShadeBound has to move to namespace scope, because the shade case needs it and it is protected in the fixture today. Its value stays 48. Writing 148 and 149 into the case would only repeat the constant, so the case uses 100 + c_ShadeBound and one more.

The bounds checks get simpler on the way. CoveredNear and NearestShade each test the neighbour's coordinates against the width and height before asking about coverage. cModelPicture::Covered answers false outside the picture, so that rule is now stated once. The result is the same: a neighbour beyond the border never counts.

The border deserves its own case, because the pixels lie row after row in one vector. In a picture 16 pixels wide, asking for x = 16 in row 3 without a range check lands on x = 0 of row 4. With a square covering x and y from 0 to 5 in both pictures, and one extra pixel at (15, 3) in the second, that mistake would find the stray pixel a neighbour on the opposite side. The right answer is onlyOne 1 and beyondPixel 1.

For the outline, take a square of 6 by 6 pixels starting at (4, 4) and the same square starting at (5, 4). Column 4 belongs only to the first and column 10 only to the second, which gives 12 pixels covered by one picture, and all of them touch the other's cover, so beyondPixel is 0. Starting the second square at (6, 4) instead gives 24 such pixels. The outer columns 4 and 11 have no cover within one pixel, so beyondPixel is 12, and 24 pixels are covered by both. The present lines apply the same rules and reach the same numbers on equivalent frames; the gap is that nothing says so.

For the shading, a bright line of grey 200 on a square of grey 100 shows what the neighbour search forgives. Moved from column 6 to column 7, every pixel finds its own shade within one pixel and the mean is 0. Moved to column 8, the six pixels of each line find nothing closer than 100 steps, so 12 pixels are above the bound and the mean is 1200 / 36. A single bright spot present in one picture only is the case that needs both directions: from the plain side each pixel finds a match, and only the spot's own search finds the difference of 100. A last small check changes the blue channel of a pixel by 10, so that the largest channel is seen to decide.

Comparing a with b and b with a must give the same counts, since the roles of the shipped and the former model are arbitrary. I let one helper run every case in both orders and compare all five fields. That costs a few lines and covers the inA ? b : a choice, which is easy to get the wrong way round. The mean can be compared safely, because both orders sum the same whole numbers.

The second weakness is in how Draw ends. Its assertions return from Draw only, so when Begin does not give 0 the caller carries on with a picture nobody filled. A default cImage is 1 x 1 with a level of 0 bytes, so Compare would ask PixelAt for a pixel that the level does not hold. That could crash and hide the real message about the failed drawing.

Draw now reads into a local frame, asserts that its level has bytes, and only then converts it. The model test asserts that there is no fatal failure before it compares, so the first failed drawing stops it with its own message. This check only fires when a drawing or reading has already gone wrong, and a frame that was read has a pixel format and a size, so its level is never of 0 bytes.

For the real models nothing in the verdict should move. The pixels are read through the same PixelAt, coverage is decided by the same comparison with c_Clear, and the expectations after Compare stay. The cost is one converted copy of each frame, at four bytes a pixel, which is small beside the drawing and the neighbour search.

@@ -2,7 +2,8 @@
 // denser former build, both drawn at the largest size the model reaches in play (the nearest place of
 // the field under the nearest level camera, enlarged by its bonus where it has one) with the level's
 // lights and the model's own material on the OpenGL device. The silhouettes agree within a pixel and
-// the shading where both cover stays within a few steps. Needs a display.
+// the shading where both cover stays within a few steps. That needs a display; the comparison of two
+// pictures is also tested by itself, on small pictures made by hand, which needs none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,47 @@
     int shadeAbove = 0;
 };
 
+// The largest colour difference of a pixel that does not count as above the bound.
+constexpr int c_ShadeBound = 48;
+
+// A picture as the comparison takes it: each pixel's colour and whether the model covers it.
+struct cModelPixel
+{
+    uint8_t c[3] = {0, 0, 0};
+    bool bCovered = false;
+};
+struct cModelPicture
+{
+    cModelPicture() = default;
+    // Nothing covered yet.
+    cModelPicture(int w, int h)
+        : nWidth(w), nHeight(h), Pixels(static_cast<size_t>(w) * static_cast<size_t>(h))
+    {
+    }
+
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(x);
+    }
+    const cModelPixel& At(int x, int y) const { return Pixels[Index(x, y)]; }
+    // Outside the picture nothing is covered.
+    bool Covered(int x, int y) const
+    {
+        return x >= 0 && x < nWidth && y >= 0 && y < nHeight && At(x, y).bCovered;
+    }
+    void Cover(int x, int y, uint8_t r, uint8_t g, uint8_t b)
+    {
+        Pixels[Index(x, y)] = cModelPixel{{r, g, b}, true};
+    }
+
+    int nWidth = 0, nHeight = 0;
+    std::vector<cModelPixel> Pixels;
+};
+
 class LightModelsGLTest : public orv_test::cLoadedDataGLTest
 {
 protected:
     static constexpr uint8_t c_Clear[3] = {255, 0, 255};
-    static constexpr int c_ShadeBound = 48;
 
     LightModelsGLTest()
     {
@@ -122,7 +159,7 @@
 
     // The surfaces at rest under the level scene's camera and lights with the material, over the
     // clear colour.
-    void Draw(const cSurfaces& surfaces, const char* material, const mat4& world, orv::cImage& picture)
+    void Draw(const cSurfaces& surfaces, const char* material, const mat4& world, cModelPicture& picture)
     {
         cRender& render = *orv::g_pRender;
         ASSERT_EQ(render.Begin(), 0);
@@ -143,50 +180,60 @@
         }
         scene->DisableLights();
         render.End();
-        ReadFrame(picture);
-    }
-
-    static bool Covered(const orv::cImage& p, int x, int y)
-    {
-        const uint8_t* c = PixelAt(p, x, y);
-        return c[0] != c_Clear[0] || c[1] != c_Clear[1] || c[2] != c_Clear[2];
-    }
-    static bool CoveredNear(const orv::cImage& p, int x, int y)
-    {
-        const int w = static_cast<int>(p.GetLevelWidth(0)), h = static_cast<int>(p.GetLevelHeight(0));
+        orv::cImage frame;
+        ReadFrame(frame);
+        ASSERT_GT(frame.GetLevelBytes(0), 0u) << "the frame is read";
+        picture = PictureOf(frame);
+    }
+    // The frame as the comparison takes it: the model covers what is not of the clear colour.
+    static cModelPicture PictureOf(const orv::cImage& frame)
+    {
+        const int w = static_cast<int>(frame.GetLevelWidth(0)), h = static_cast<int>(frame.GetLevelHeight(0));
+        cModelPicture picture(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const uint8_t* c = PixelAt(frame, x, y);
+                if (c[0] != c_Clear[0] || c[1] != c_Clear[1] || c[2] != c_Clear[2])
+                    picture.Cover(x, y, c[0], c[1], c[2]);
+            }
+        return picture;
+    }
+
+public:
+    // The comparison works on the pictures alone, so that it can be tested without a device.
+    static bool CoveredNear(const cModelPicture& p, int x, int y)
+    {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
-                if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && Covered(p, x + dx, y + dy))
-                    return true;
+                if (p.Covered(x + dx, y + dy)) return true;
         return false;
     }
     // The least colour difference (largest channel) between a's pixel and b's pixels within one pixel
     // of it: a feature of the texture or of a highlight moved by a pixel counts as kept.
-    static int NearestShade(const orv::cImage& a, const orv::cImage& b, int x, int y)
-    {
-        const int w = static_cast<int>(a.GetLevelWidth(0)), h = static_cast<int>(a.GetLevelHeight(0));
+    static int NearestShade(const cModelPicture& a, const cModelPicture& b, int x, int y)
+    {
         int best = 255;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
             {
                 const int u = x + dx, v = y + dy;
-                if (u < 0 || u >= w || v < 0 || v >= h || !Covered(b, u, v)) continue;
+                if (!b.Covered(u, v)) continue;
                 int worst = 0;
                 for (int k = 0; k < 3; ++k)
-                    worst = std::max(worst, std::abs(int(PixelAt(a, x, y)[k]) - int(PixelAt(b, u, v)[k])));
+                    worst = std::max(worst, std::abs(int(a.At(x, y).c[k]) - int(b.At(u, v).c[k])));
                 best = std::min(best, worst);
             }
         return best;
     }
-    static cDifference Compare(const orv::cImage& a, const orv::cImage& b)
+    static cDifference Compare(const cModelPicture& a, const cModelPicture& b)
     {
         cDifference d;
-        const int w = static_cast<int>(a.GetLevelWidth(0)), h = static_cast<int>(a.GetLevelHeight(0));
         double shade = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+        for (int y = 0; y < a.nHeight; ++y)
+            for (int x = 0; x < a.nWidth; ++x)
             {
-                const bool inA = Covered(a, x, y), inB = Covered(b, x, y);
+                const bool inA = a.Covered(x, y), inB = b.Covered(x, y);
                 if (inA != inB)
                 {
                     ++d.onlyOne;
@@ -203,8 +250,104 @@
         return d;
     }
 
+protected:
     std::vector<std::unique_ptr<cMesh>> m_Built;
 };
+
+// A hand-made picture of 16 by 16 pixels: a square of 6 by 6 from (x0, y0) in one grey.
+cModelPicture Square(int x0, int y0, uint8_t grey)
+{
+    cModelPicture p(16, 16);
+    for (int y = y0; y < y0 + 6; ++y)
+        for (int x = x0; x < x0 + 6; ++x)
+            p.Cover(x, y, grey, grey, grey);
+    return p;
+}
+// The square from (4, 4) in grey 100 with a bright line up the column x.
+cModelPicture Lined(int x)
+{
+    cModelPicture p = Square(4, 4, 100);
+    for (int y = 4; y < 10; ++y)
+        p.Cover(x, y, 200, 200, 200);
+    return p;
+}
+// What the comparison finds, which must not depend on the order of the pictures.
+cDifference CompareBothWays(const cModelPicture& a, const cModelPicture& b)
+{
+    const cDifference d = LightModelsGLTest::Compare(a, b), r = LightModelsGLTest::Compare(b, a);
+    EXPECT_EQ(d.onlyOne, r.onlyOne);
+    EXPECT_EQ(d.beyondPixel, r.beyondPixel);
+    EXPECT_EQ(d.both, r.both);
+    EXPECT_DOUBLE_EQ(d.meanShade, r.meanShade);
+    EXPECT_EQ(d.shadeAbove, r.shadeAbove);
+    return d;
+}
+
+TEST(LightModelsPictureTest, OutlinesAreForgivenOnePixelAndNoMore)
+{
+    const cModelPicture a = Square(4, 4, 100);
+    const cDifference same = CompareBothWays(a, a);
+    EXPECT_EQ(same.onlyOne, 0);
+    EXPECT_EQ(same.both, 36);
+    const cDifference one = CompareBothWays(a, Square(5, 4, 100));
+    EXPECT_EQ(one.onlyOne, 12);
+    EXPECT_EQ(one.beyondPixel, 0);
+    EXPECT_EQ(one.both, 30);
+    const cDifference two = CompareBothWays(a, Square(6, 4, 100));
+    EXPECT_EQ(two.onlyOne, 24);
+    EXPECT_EQ(two.beyondPixel, 12) << "the outer column of each side";
+    EXPECT_EQ(two.both, 24);
+    cModelPicture corner = a;
+    corner.Cover(10, 10, 100, 100, 100);
+    EXPECT_EQ(CompareBothWays(a, corner).onlyOne, 1);
+    EXPECT_EQ(CompareBothWays(a, corner).beyondPixel, 0) << "a diagonal neighbour is within a pixel";
+}
+
+TEST(LightModelsPictureTest, OppositeBordersAreNotNeighbours)
+{
+    const cModelPicture a = Square(0, 0, 100);
+    cModelPicture b = a;
+    b.Cover(15, 3, 100, 100, 100);
+    const cDifference d = CompareBothWays(a, b);
+    EXPECT_EQ(d.onlyOne, 1);
+    EXPECT_EQ(d.beyondPixel, 1);
+}
+
+TEST(LightModelsPictureTest, ShadesCountAboveTheBoundByTheirLargestChannel)
+{
+    const cModelPicture a = Square(4, 4, 100);
+    const cDifference at = CompareBothWays(a, Square(4, 4, 100 + c_ShadeBound));
+    EXPECT_DOUBLE_EQ(at.meanShade, c_ShadeBound);
+    EXPECT_EQ(at.shadeAbove, 0);
+    EXPECT_EQ(CompareBothWays(a, Square(4, 4, 100 + c_ShadeBound + 1)).shadeAbove, 36);
+    cModelPicture blue = a;
+    blue.Cover(6, 6, 100, 100, 110);
+    EXPECT_DOUBLE_EQ(CompareBothWays(a, blue).meanShade, 10.0 / 36);
+}
+
+TEST(LightModelsPictureTest, FeaturesAreKeptWhenMovedByOnePixelOnly)
+{
+    EXPECT_DOUBLE_EQ(CompareBothWays(Lined(6), Lined(7)).meanShade, 0);
+    const cDifference two = CompareBothWays(Lined(6), Lined(8));
+    EXPECT_EQ(two.shadeAbove, 12) << "both places of the line";
+    EXPECT_DOUBLE_EQ(two.meanShade, 1200.0 / 36);
+    cModelPicture spot = Square(4, 4, 100);
+    spot.Cover(6, 6, 200, 200, 200);
+    EXPECT_EQ(CompareBothWays(Square(4, 4, 100), spot).shadeAbove, 1) << "a spot of one picture only";
+}
+
+TEST(LightModelsPictureTest, EmptyPicturesHaveNoShade)
+{
+    const cModelPicture empty(16, 16);
+    const cDifference none = CompareBothWays(empty, empty);
+    EXPECT_EQ(none.onlyOne, 0);
+    EXPECT_EQ(none.both, 0);
+    EXPECT_DOUBLE_EQ(none.meanShade, 0);
+    const cDifference lost = CompareBothWays(Square(4, 4, 100), empty);
+    EXPECT_EQ(lost.beyondPixel, 36);
+    EXPECT_EQ(lost.both, 0);
+    EXPECT_DOUBLE_EQ(lost.meanShade, 0);
+}
 
 // Turns the ball takes in play, spinning about any axis.
 const struct
@@ -264,9 +407,10 @@
             world.m[12] = c.at.x;
             world.m[13] = c.at.y;
             world.m[14] = c.at.z;
-            orv::cImage light, dense;
+            cModelPicture light, dense;
             Draw(c.shipped, c.material, world, light);
             Draw(c.former, c.material, world, dense);
+            ASSERT_FALSE(HasFatalFailure()) << "both pictures are drawn";
             const cDifference d = Compare(light, dense);
             EXPECT_GT(d.both, 400) << "the model shows";
             EXPECT_EQ(d.beyondPixel, 0) << "the silhouettes agree within a pixel";
